The document tests say little about undo for most ways of changing the work. No case takes back a clear, a paste, a fill, a dropped spreadsheet or a drop-down choice, and undoing a confirmed row is checked only through the unsaved mark. For each of these six, I want the tests to pin down that the change touches just its own bytes of the image, sets the mark, goes away with one undo, mark included, and comes back with one redo. A command that needs two undos, or leaves a byte behind, would otherwise quietly cost users their work.

These tests are about one document behind the window, so the question that matters for any command is the same: what did it change, and does undo give all of it back. The present cases answer that unevenly. The fill in `rowCommandsGoWhereTheUserPointed` is checked by its log line and by channel 6 keeping its row, and the lines after it go on without undoing the fill.

The byte check has a similar limit. The loop in `bitsNoColumnShowsAreSavedAsOpened` compares every byte of a saved image after an edit of channel 4, allowing only that channel's record and the checksum to differ. It is a strong check, but it serves one way of changing the work, the confirm button, and it looks in one direction only, before any undo.

The program's own description of the view says that every change of the list or the settings is a step of its undo stack. That is the promise I want to hold each command to. A clear, a paste, a fill, an import and a drop-down choice probably reach the stack through different parts of the window, so a passing case for one of them says little about the others.

I choose a data-driven case over six separate ones. The sequence is identical for all of them: take the image after a read, make the change, look at the image and the mark, undo, look again, redo, look again. Six copies would drift apart. With one row per way, a failure carries the name of the way, and the other rows still run from a fresh window because `init` and `cleanup` surround each row.

The rows need something to do, and a function is not a natural value for a test data column. `Ways()` therefore returns a small list of names, byte ranges and functions, and the data column holds only the index into that list. The data function reads the names without calling any of the functions, which matters because no window has been started at that point. This costs the `<functional>` and `<vector>` headers.

The byte range is what makes the check sharp. Channel n lies at `3 + 8(n-1)`, so the confirmed row 3 may change bytes 19 to 26, the cleared channel 2 bytes 11 to 18, and the pasted channel 5 bytes 35 to 42. The drop-down may change the single byte 223. The checksum at 259 follows any of these and has to be excepted, just as the present loop excepts it.

Take the fill as an example. The plan starts at 230 MHz with a step of 1 and an offset of 0.5, so channels 3, 4 and 5 receive on 230, 231 and 232 and transmit half a megahertz higher. Those are bytes 19 to 42. Under the present lines, a fill that also damaged channel 9 would pass, since only channel 6 is compared. Under the new case the damaged offsets, somewhere from 67 to 74, appear in the comparison and fail it. A fill that needed three undos, one per channel, would pass today and fail at the first image comparison after the undo.

I move the loop's comparison into `ChangedOutside`, which returns the offsets that differ outside the given range and the checksum. Suppose an edit of channel 4 wrongly touched bytes 40 and 41. Channel 4 occupies 27 to 34, so both are outside it. The present loop stops at its first failing `QVERIFY2` and reports 40. The new comparison of the list with an empty list fails on both offsets at once. What is accepted stays exactly the same, so the existing case loses no strictness.

The fill's setup also has to be shared. It answers the dialog with the range the dialog was given, selects rows 3 to 5 and triggers the command. I put that into `FillChannels3To5` and let the existing case call it, where it still checks the log line and channel 6. The one order that matters is that `row6` is read before the fill, and that stays so.

The dropped spreadsheet needs a file that differs from the window. Editing row 3, exporting a CSV and undoing the edit gives exactly that, and it leaves the window back at its clean state, so dropping the file is then the one step to take back. It also raises no question about unsaved changes, because there are none at that moment. I use a spreadsheet here since it brings channels only, which keeps the allowed range down to one record.

The drop-down needs a small precaution. I do not want to depend on which time limit the virtual radio holds, because setting an index that is already current would change nothing. Choosing item 2, or item 1 when 2 is already shown, always makes a change. The other rows rest on the image being different from the start: `changed != opened` comes first, so a way that silently did nothing cannot pass as correctly undone.

I compare whole images after undo and redo rather than the table. `view->image()` gives the bytes a save would write, so it covers the settings, the header and the spare words as well as the cells. A last undo followed by `SavedImage` checks that the file agrees with what the window reports, and that is where a user would actually meet a leftover byte.

The mark is checked at four points: clear after the read, set by the change, clear after undo, set again by redo. Checking it only after the undo would miss a command that never set it. The option button stays with its own case just before the new one, which looks at the button itself, so I do not repeat it here.

I leave out the commands that move, insert, delete or sort rows. When they are enabled and how the rows shift would have to be checked first, and I prefer expectations that rest on behaviour the tests already use. Adding such a command later takes one more entry in `Ways()` with its range. Nothing in the program changes, so if a row fails, the fault lies either in that command or in the promise about undo.

@@ -15,7 +15,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app_paths.h"
 #include "channel_file.h"
@@ -73,6 +75,18 @@
             emit key->activated();
         }
     }
+    // 批量设置 over the chosen rows of channels 3 to 5, its dialog answered with that range.
+    void FillChannels3To5() {
+        view->dialogs().fill = [](const ChannelTable&, const FrequencyLimits&, int first,
+                                  int last) -> std::optional<FillPlan> {
+            return FillPlan{first, last, 230.0, 1.0, 0.5, {}};
+        };
+        const QAbstractItemModel* list = view->channelList()->model();
+        view->channelList()->selectionModel()->select(
+            QItemSelection(list->index(2, 0), list->index(4, 6)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Run("actionFill");
+    }
     QString LastLine() const { return LogLines(*view).last(); }
     // The window's work saved as `name`, read back as the image it holds.
     MemoryImage SavedImage(const char* name) {
@@ -91,6 +105,52 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return content;
+    }
+
+    // The offsets where two images differ outside the `size` bytes at `from` and the checksum.
+    static QStringList ChangedOutside(const MemoryImage& before, const MemoryImage& after,
+                                      std::size_t from, std::size_t size) {
+        QStringList offsets;
+        for (std::size_t at = 0; at < kImageSize; ++at) {
+            const bool within = at >= from && at < from + size;
+            if (!within && at != layout::kChecksum && after[at] != before[at])
+                offsets << QString::number(at);
+        }
+        return offsets;
+    }
+    // A way to change the work, and the bytes it may change besides the checksum.
+    struct Way {
+        const char* name;
+        std::size_t from;
+        std::size_t size;
+        std::function<void()> make;
+    };
+    std::vector<Way> Ways() {
+        constexpr std::size_t kRecord = layout::kChannelRecordSize;
+        return {
+            {"confirmed row", layout::ChannelOffset(2), kRecord, [this] { EditRow3("224"); }},
+            {"cleared row", layout::ChannelOffset(1), kRecord,
+             [this] {
+                 view->channelList()->selectRow(1);
+                 view->OnRowClicked();
+                 view->OnClear();
+             }},
+            {"pasted row", layout::ChannelOffset(4), kRecord,
+             [this] { Paste(5, "230\t231\tP2\t2400\t开\tL2"); }},
+            {"fill", layout::ChannelOffset(2), 3 * kRecord, [this] { FillChannels3To5(); }},
+            {"dropped spreadsheet", layout::ChannelOffset(2), kRecord,
+             [this] {
+                 EditRow3("224");
+                 Run("actionExport", Path("plan.csv"));
+                 Run("actionUndo");
+                 view->OnDropFiles({Path("plan.csv")});
+             }},
+            {"drop-down", layout::kTxTimeLimitIndex, 1,
+             [this] {
+                 auto* combo = Control<QComboBox>(view, "txTimeLimitCombo");
+                 combo->setCurrentIndex(combo->currentIndex() == 2 ? 1 : 2);
+             }},
+        };
     }
 
 private slots:
@@ -195,6 +255,35 @@
         QVERIFY(button->isChecked());
     }
 
+    // However a change comes, it touches its own bytes only, sets the mark, and is one step:
+    // one undo gives back the image and clears the mark, one redo brings both again.
+    void aChangeIsOneStepHoweverItComes_data() {
+        QTest::addColumn<int>("way");
+        int index = 0;
+        for (const Way& way : Ways())
+            QTest::newRow(way.name) << index++;
+    }
+    void aChangeIsOneStepHoweverItComes() {
+        QFETCH(int, way);
+        const Way change = Ways().at(static_cast<std::size_t>(way));
+        Start();
+        const MemoryImage opened = view->image();
+        QVERIFY(!frame->isWindowModified());
+        change.make();
+        const MemoryImage changed = view->image();
+        QVERIFY(changed != opened);
+        QCOMPARE(ChangedOutside(opened, changed, change.from, change.size), QStringList());
+        QVERIFY(frame->isWindowModified());
+        Run("actionUndo");
+        QCOMPARE(view->image(), opened);
+        QVERIFY(!frame->isWindowModified());
+        Run("actionRedo");
+        QCOMPARE(view->image(), changed);
+        QVERIFY(frame->isWindowModified());
+        Run("actionUndo");
+        QCOMPARE(SavedImage("undone.dat"), opened);
+    }
+
     // An import replaces the work: over changes it asks as 打开 does, from the menu, a drop
     // or the recent list, and 取消 leaves everything as it was.
     void anImportOverChangesAsksFirst() {
@@ -373,16 +462,8 @@
     // the panel's channel.
     void rowCommandsGoWhereTheUserPointed() {
         Start();
-        view->dialogs().fill = [](const ChannelTable&, const FrequencyLimits&, int first,
-                                  int last) -> std::optional<FillPlan> {
-            return FillPlan{first, last, 230.0, 1.0, 0.5, {}};
-        };
         const QString row6 = Row(6);
-        const QAbstractItemModel* list = view->channelList()->model();
-        view->channelList()->selectionModel()->select(
-            QItemSelection(list->index(2, 0), list->index(4, 6)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Run("actionFill");
+        FillChannels3To5();
         QCOMPARE(LastLine(), "批量设置 信道3-5");
         QCOMPARE(Row(6), row6);
 
@@ -447,12 +528,9 @@
         Control<QPushButton>(view, "confirmButton")->click();
         QVERIFY(frame->isWindowModified());
         const MemoryImage edited = SavedImage("e.dat");
-        for (std::size_t at = 0; at < kImageSize; ++at) {
-            const bool inRecord = at >= layout::ChannelOffset(3) &&
-                                  at < layout::ChannelOffset(3) + layout::kChannelRecordSize;
-            if (!inRecord && at != layout::kChecksum)
-                QVERIFY2(edited[at] == image[at], qPrintable(QString::number(at)));
-        }
+        QCOMPARE(ChangedOutside(image, edited, layout::ChannelOffset(3),
+                                layout::kChannelRecordSize),
+                 QStringList());
         const auto record = [](const MemoryImage& bytes) {
             return QByteArray(
                 reinterpret_cast<const char*>(bytes.data()) + layout::ChannelOffset(3),
